The thumbnail benchmark only times photos whose pixels are stored upright. Photos taken with the camera held on its side carry an EXIF orientation, and thumbnails come back turned upright, so that turning is work the numbers leave out today. Please time the stored thumbnail, the scaled decode and the full-decode baseline on a 12-megapixel photo stored sideways as well, and report a result of the wrong dimensions as an error there too. The present benchmarks should keep their names, input files and meaning so that results stay comparable, and the help text should mention both kinds of photo.

The benchmark compares three ways to a 128-pixel thumbnail: createThumbnailForURL with the stored thumbnail preferred, the same function without that preference, and createImageFromURL followed by QImage::scaled. All three read files whose pixels are already upright: plainPath is a bare JPEG, and withThumbnailPath is written from an ExifOptions in which only the thumbnail is set. The orientation field keeps its default of 0, which means that no orientation tag is written.

That leaves out an ordinary kind of photo. A camera held on its side usually stores landscape pixels and adds an orientation tag. The imaging functions apply that tag to their results, and the header of the decoding options says that turning costs one copy of the pixels when the image is not stored upright. None of the current numbers includes that copy.

The cost probably differs a lot between the three ways. The baseline has to turn the full 4000x3000 picture before it can be resized, because createImageFromURL returns an upright image by default. The other two ways may turn a much smaller image, depending on whether the loader scales before or after turning. I do not know that order from here, which is a good reason to measure it instead of arguing about it.

The fixture therefore needs a third file. I write it from the same image, with a copy of the same ExifOptions in which only orientation changes, to 6. This value asks for a quarter turn clockwise. Because the stored pixels and the stored thumbnail are the same as in withThumbnailPath, a difference between an upright and a sideways result comes from the turning and not from other picture content. Building a separate portrait picture would blur that comparison.

One sideways file is enough for all three ways. For a JPEG, createThumbnailForURL tries the stored thumbnail first only when preferEmbedded is true, so passing false makes it render from the full image even though the file holds a thumbnail. The upright benchmarks keep reading plainPath and withThumbnailPath exactly as they do now, since changing their input would make old and new results harder to compare.

The size arguments need care. createThumbnailForURL expects the upright size of the image, so the sideways photo has to be described as 3000x4000, although its file stores 4000x3000. If I passed 4000 and 3000, the stored thumbnail, once upright, would be 96x128 with a ratio of 0.75, against an image ratio of about 1.33. The acceptance rule compares |a − t| / (a + t) with 0.01, and here the quotient is 0.28, so the thumbnail would be refused.

That mistake would be a quiet one. After a refusal the function renders from the full image, and that result is also 96x128. A check of the dimensions would pass while the benchmark named after the stored thumbnail timed a scaled decode. For this reason I want the photo size and the expected thumbnail size defined together in one place, as a small Shape struct with one constant for each photo, instead of loose numbers repeated at each call.

checkSize has to learn about the second shape. At present it accepts only a width of 128 and a height of 96. A correct sideways thumbnail is 96 wide and 128 high, so the present condition is true at image.width() != int(kThumbnailSize), and a good result would be reported as "unexpected thumbnail size". With the shape passed in, the function compares image.size() with shape.thumbnail. A null image has an empty size and still fails the comparison.

Take the baseline as an example. For the upright file, createImageFromURL gives 4000x3000, and scaled with Qt::KeepAspectRatio into 128x128 gives 128x96; both the present check and the new one accept it with kUprightShape. For the sideways file the decode gives 3000x4000 and the resize gives 96x128. The present check would reject that result, while the new one accepts it with kSidewaysShape. If the orientation were ignored, the result would be 128x96 and the new check would report the error, so the check also pins down that the turning took place.

I considered giving the existing functions an Arg for the orientation. It would be shorter, but Google Benchmark appends the argument to the name, so BM_ThumbnailFromStoredThumbnail would be reported as BM_ThumbnailFromStoredThumbnail/1 or similar, and any saved comparison by name would break. Separate functions keep the three present names intact. I put the word Sideways at the front, as in BM_SidewaysThumbnailFromStoredThumbnail, so that a filter such as BM_ThumbnailFromStoredThumbnail does not start to select the new benchmark too.

Six functions with six copies of the loop would be tedious and easy to get out of step. The two uses of createThumbnailForURL differ only in path, preference and shape, so they can share timeThumbnail, and the baseline gets timeFullDecodeAndResize. I keep everything that is inside the loops today inside them, including QUrl::fromLocalFile, DoNotOptimize and the size check, so the upright benchmarks still time the same work. The fixture is still fetched before the loop starts.

The file_MB counter stays on BM_ThumbnailFromStoredThumbnail alone, where it reports the size of the plain JPEG. The sideways file holds the same picture, so a second counter would say almost the same thing. Writing the third file joins the existing condition that ends in std::terminate, because a benchmark without its input has nothing useful to report.

What someone running it will notice is three more rows in the output, a longer default run, one more JPEG in the temporary folder, and a help text that names both kinds of photo. The comments that speak of two JPEGs and of the folder of both files become false with the third file, so they need to change as well.

No separate unit test seems necessary, because the program checks each result while it runs. What should be confirmed is that all six benchmarks finish without an error. Beyond that, the sideways stored-thumbnail time should stay well below the sideways scaled decode, since similar times for those two would suggest that the stored thumbnail was refused, which the dimensions alone cannot show.

@@ -1,5 +1,6 @@
 // Thumbnails of a 12-megapixel JPEG at 128 pixels: from the stored EXIF thumbnail, from a
 // DCT-scaled decode, and (the baseline) from a full decode followed by a resize.
+// Each way is timed on a photo stored upright and on one stored sideways.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/thumbnail_bench --benchmark_repetitions=15
@@ -22,13 +23,26 @@
 namespace {
 
 // Times three ways to a small thumbnail of one synthetic photo. main sets up Qt and the benchmark
-// library, then has Fixture write two JPEGs into a temporary folder, one plain and one with EXIF
-// data that holds a small thumbnail. The benchmark functions share that read-only fixture, fetch
-// it outside their timed loops and pass each result through checkSize, so a thumbnail of other
-// dimensions is reported as an error.
+// library, then has Fixture write three JPEGs into a temporary folder: one plain, one with EXIF
+// data that holds a small thumbnail, and one that also has an orientation tag, as a camera held
+// on its side writes it. The benchmark functions share that read-only fixture, fetch it outside
+// their timed loops and pass each result through checkSize, so a thumbnail of other dimensions is
+// reported as an error.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr quint32 kThumbnailSize = KTThumbnailCache::kThumbnailPixelSize;
+// The EXIF orientation of the sideways photo: a quarter turn clockwise shows it upright.
+constexpr int kSidewaysOrientation = 6;
+
+// The size of a photo once it is upright, and the size its thumbnail must have.
+struct Shape {
+    QSize photo;
+    QSize thumbnail;
+};
+// 4000x3000 fitted into 128 pixels is 128 wide and 128 * 3000 / 4000 = 96 high.
+constexpr Shape kUprightShape{{kWidth, kHeight}, {int(kThumbnailSize), 96}};
+// The sideways photo stores the same pixels; turning it upright swaps width and height.
+constexpr Shape kSidewaysShape{{kHeight, kWidth}, {96, int(kThumbnailSize)}};
 
 // Smooth gradients with a little grain, so that the JPEG is about as large as a camera's.
 QImage photoLikeImage() {
@@ -50,13 +64,15 @@
     return image;
 }
 
-// The two fixture files, made once.
+// The three fixture files, made once.
 struct Fixture {
-    // Owns the folder of both files. QTemporaryDir deletes it on destruction, so it has to live as
+    // Owns the folder of the files. QTemporaryDir deletes it on destruction, so it has to live as
     // long as a benchmark may read them.
     QTemporaryDir dir;
     QString plainPath;
     QString withThumbnailPath;
+    // Holds a stored thumbnail too; the ways that do not ask for it read the same file.
+    QString sidewaysPath;
     qint64 fileSize = 0;
 
     Fixture() {
@@ -69,8 +85,14 @@
         // 160x120 has the photo's 4:3 shape, so ignoring the aspect ratio distorts nothing, and it
         // is larger than the 128 pixels asked for.
         exif.thumbnail = image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The same pixels and the same thumbnail under an orientation tag, so that the turning is
+        // all that sets this photo apart.
+        sidewaysPath = dir.filePath(QStringLiteral("sideways.jpg"));
+        fixtureimages::ExifOptions sidewaysExif = exif;
+        sidewaysExif.orientation = kSidewaysOrientation;
         if (!testutils::writeFile(plainPath, jpeg) ||
-            !testutils::writeFile(withThumbnailPath, fixtureimages::jpegWithExif(image, exif)))
+            !testutils::writeFile(withThumbnailPath, fixtureimages::jpegWithExif(image, exif)) ||
+            !testutils::writeFile(sidewaysPath, fixtureimages::jpegWithExif(image, sidewaysExif)))
             std::terminate();
     }
 
@@ -81,51 +103,76 @@
     }
 };
 
-void checkSize(benchmark::State &state, const QImage &image) {
-    // 4000x3000 fitted into 128 pixels is 128 wide and 128 * 3000 / 4000 = 96 high.
-    if (image.width() != int(kThumbnailSize) || image.height() != 96)
+void checkSize(benchmark::State &state, const QImage &image, const Shape &shape) {
+    if (image.size() != shape.thumbnail)
         state.SkipWithError("unexpected thumbnail size");
 }
 
-void BM_ThumbnailFromStoredThumbnail(benchmark::State &state) {
-    const Fixture &fixture = Fixture::instance();
+// Times createThumbnailForURL on the file at `path`: from the stored thumbnail when
+// `preferEmbedded` is set, else from a DCT-scaled decode.
+void timeThumbnail(benchmark::State &state, const QString &path, bool preferEmbedded,
+                   const Shape &shape) {
     for (auto _ : state) {
-        QImage image = ktimaging::createThumbnailForURL(
-            QUrl::fromLocalFile(fixture.withThumbnailPath), kThumbnailSize, true, kWidth, kHeight);
+        // The size passed is the upright one: a stored thumbnail of another shape is refused.
+        QImage image = ktimaging::createThumbnailForURL(QUrl::fromLocalFile(path), kThumbnailSize,
+                                                        preferEmbedded, shape.photo.width(),
+                                                        shape.photo.height());
         benchmark::DoNotOptimize(image);
-        checkSize(state, image);
-    }
-    state.counters["file_MB"] = double(fixture.fileSize) / (1024 * 1024);
-}
-
-void BM_ThumbnailFromDCTScaledDecode(benchmark::State &state) {
-    const Fixture &fixture = Fixture::instance();
+        checkSize(state, image, shape);
+    }
+}
+
+// The baseline: decode every pixel, then resize with the same smooth scaling.
+void timeFullDecodeAndResize(benchmark::State &state, const QString &path, const Shape &shape) {
     for (auto _ : state) {
-        // Differs from the stored-thumbnail call in the file and in the third argument, false
-        // here.
-        QImage image = ktimaging::createThumbnailForURL(QUrl::fromLocalFile(fixture.plainPath),
-                                                        kThumbnailSize, false, kWidth, kHeight);
-        benchmark::DoNotOptimize(image);
-        checkSize(state, image);
-    }
-}
-
-// The baseline: decode every pixel, then resize with the same smooth scaling.
-void BM_ThumbnailFromFullDecodeAndResize(benchmark::State &state) {
-    const Fixture &fixture = Fixture::instance();
-    for (auto _ : state) {
-        // Decoding sits inside the loop, so its time counts together with the resize.
-        const QImage full = ktimaging::createImageFromURL(QUrl::fromLocalFile(fixture.plainPath));
+        // Decoding sits inside the loop, so its time counts together with the resize. It also
+        // turns a sideways photo upright, at full size.
+        const QImage full = ktimaging::createImageFromURL(QUrl::fromLocalFile(path));
         QImage image = full.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio,
                                    Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image);
-        checkSize(state, image);
-    }
+        checkSize(state, image, shape);
+    }
+}
+
+void BM_ThumbnailFromStoredThumbnail(benchmark::State &state) {
+    const Fixture &fixture = Fixture::instance();
+    timeThumbnail(state, fixture.withThumbnailPath, true, kUprightShape);
+    state.counters["file_MB"] = double(fixture.fileSize) / (1024 * 1024);
+}
+
+void BM_ThumbnailFromDCTScaledDecode(benchmark::State &state) {
+    const Fixture &fixture = Fixture::instance();
+    timeThumbnail(state, fixture.plainPath, false, kUprightShape);
+}
+
+void BM_ThumbnailFromFullDecodeAndResize(benchmark::State &state) {
+    const Fixture &fixture = Fixture::instance();
+    timeFullDecodeAndResize(state, fixture.plainPath, kUprightShape);
+}
+
+// The same three ways for the photo stored sideways, whose thumbnail has to be turned upright.
+void BM_SidewaysThumbnailFromStoredThumbnail(benchmark::State &state) {
+    const Fixture &fixture = Fixture::instance();
+    timeThumbnail(state, fixture.sidewaysPath, true, kSidewaysShape);
+}
+
+void BM_SidewaysThumbnailFromDCTScaledDecode(benchmark::State &state) {
+    const Fixture &fixture = Fixture::instance();
+    timeThumbnail(state, fixture.sidewaysPath, false, kSidewaysShape);
+}
+
+void BM_SidewaysThumbnailFromFullDecodeAndResize(benchmark::State &state) {
+    const Fixture &fixture = Fixture::instance();
+    timeFullDecodeAndResize(state, fixture.sidewaysPath, kSidewaysShape);
 }
 
 BENCHMARK(BM_ThumbnailFromStoredThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFromDCTScaledDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFromFullDecodeAndResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidewaysThumbnailFromStoredThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidewaysThumbnailFromDCTScaledDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidewaysThumbnailFromFullDecodeAndResize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,7 +181,8 @@
             argc, argv,
             "usage: thumbnail_bench [options]\n"
             "Thumbnails of a 12-megapixel JPEG at 128 pixels: from the stored EXIF thumbnail and\n"
-            "from a scaled decode, against a full decode and a resize.\n"))
+            "from a scaled decode, against a full decode and a resize; for a photo stored upright\n"
+            "and for one stored sideways.\n"))
         return *answer;
     // Qt picks its platform plugin while the application object is constructed, so this must come
     // first. The offscreen one needs no display.
